The pseudo-terminal tests leave documented serial-line behaviour unchecked. Please add coverage for:

- bytes going from the board to the host, and a write once the host has closed
- the host's hang-up when the board is switched off
- refused and failed links naming their path
- a host flush before and after a downloaded program starts
- the adapter latency
- RESET in normal single-chip mode

The fifty-download test also runs its bridge through its own copy of the pipe and thread handling. It should share the existing helper, so that starting and stopping a bridge is written once. Existing checks must keep their meaning.

The gap shows first in the `BridgeThread` helper. Its constructor builds the bridge with `bridge(board, pty, false)`, so a test that uses it gets real time and no adapter latency. Its control callback knows two outcomes: 'q' ends the run, and any other character calls `bridge.resetBoard()`, which means bootstrap mode. The bridge itself accepts a virtual-time flag and a latency, and `resetBoard` takes a single-chip flag, so the helper is narrower than the class it drives.

That narrowness probably explains the second problem. The fifty-download loop needs virtual time on odd runs, so it makes its own pipe, its own `PtyBridge`, a watcher that returns false and its own thread. At the end of each pass it closes the host, writes "q", joins the thread and closes both descriptors. This is the same lifecycle as the helper's, written out by hand.

I therefore give the `BridgeThread` constructor two more parameters, `virtualTime` and `latency`, defaulting to false and `0ms`. A call with only the board and the terminal still builds the same kind of bridge as today. For the control side I pass `c == 's'` to `resetBoard`: 'r' still gives false and bootstrap mode, while 's' asks for normal single-chip mode. A second helper class for the special cases would only repeat the duplication I want to remove.

In the fifty-download loop, `BridgeThread runner(*board, pty, run % 2 == 1)` then replaces the local pipe and thread. For run 7, `run % 2 == 1` is true and the bridge runs in virtual time; for run 8 it is false and the bridge keeps real time. Both values are what the loop computes now.

Teardown order matters here. Today the host is closed explicitly, then the bridge is stopped, and the terminal and the board go out of scope after that. With the helper, `host` is declared after `runner`, so it is destroyed first and closes its line. Next `runner` writes 'q' and joins its thread, and only then do `pty` and `board` disappear. The explicit close is no longer needed, and the thread cannot outlive the objects it uses.

One detail does differ. The loop currently asserts that `pipe` succeeds, whereas the helper uses `EXPECT_EQ`. A failure is still recorded, but the helper carries on and starts its thread with no usable control descriptor. That weakness already exists for the other user of the helper, and running out of descriptors in this test is unlikely, so I accept it rather than complicate the constructor.

In the endpoint test, bytes are checked only from the host to the board. I write six bytes the other way and expect them back unchanged: 0x00, 0xFF, 0x11, 0x13, 0x0D and 0x0A. The last two are worth having because a terminal that is not raw translates carriage returns and line feeds. After the host closes, `hangup` is already checked; I also expect `write` to return false, which is its stated contract when the host side is not there.

The same test reads the symbolic link through a local buffer, while a small `target` function further down does the same job. I move that function to the top and use it in both places. If `readlink` fails, `target` gives an empty string, which cannot equal a slave path that the test has already checked begins with "/dev/pts/". The separate assertion on the length of the result is therefore still covered by the comparison.

Links can fail in two ways that mean different things. When the path already holds another live terminal's link, the result is `Refused`; when its directory does not exist, the result is `Failed`. In both cases the error is meant to name the path, since that is what a user needs in order to fix the command line. I clear `error` before each call, so a message left by an earlier call cannot satisfy the check.

Switching the board off is the mirror image of the host closing its port. After `pty.close()` the host's descriptor should report `POLLHUP`, and a write to it should fail. I poll with a limit of 1000 ms so that a broken hang-up ends as a failed assertion and not as a stuck test. This needs only the endpoint, with no board and no bridge.

The flush rule depends on what the board is doing. While the boot ROM waits for its sync character, a flush may have discarded the break, so the board must send a new one. Once a downloaded program runs, neither a flush nor a reopen may reset it. One test covers both sides: break, flush, second break, download, flush, silence, reopen, silence. It ends with 'r' and expects a break, because otherwise the two silent stretches could also come from a dead line. The 100 ms pause after the echoes is well beyond the four idle characters that start the program, about 33 ms at 1200 baud.

For the latency I send the sync byte and three image bytes at 1200 baud. Ten bits take about 8.3 ms, so without a latency the three echoes can all arrive after roughly 42 ms, which is what the helper's present bridge allows. With 100 ms, the bytes are held from the first echo onwards, so the three echoes cannot be complete before 100 ms have passed since the send. I check only that lower bound, plus the receive limit of 1000 ms. Asserting silence during a fixed window would be more direct, but a test thread suspended at the wrong moment could then see the bytes and fail for no good reason.

The single-chip case needs a program in the EEPROM and a reset vector that points to it. I place a short one at $FE00 that selects 9615 baud, turns the transmitter on, waits for TDRE and sends $5A. The host opens at 9600, which is far from the 1200 baud boot rate at this crystal, so nothing should arrive during twice the settle time. Then 's' must produce 0x5A, where the present callback would restart the boot ROM and produce 0x00. A final 'r' must give 0x00, which shows that the two commands stay distinct.

The new cases use real time, so they add some waiting: the silent checks last 300 ms each, and the breaks wait for the settle time. I prefer that to shorter windows, because a wrongly timed reset only shows up after the line has settled. The expectations come from what the bridge, the board and the endpoint document about themselves, and the new tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The board behind a pseudo-terminal, in real time: a host opens the slave as a serial
 // port, sees the boot ROM's break, downloads and gets the echoes; RESET from the control
-// side; fifty downloads in a row whichever way the host opens; tessaline-sim --link.
+// side, in either mode; host flushes; an adapter's latency; a board switched off; fifty
+// downloads in a row whichever way the host opens; tessaline-sim --link.
 #include "board_test_support.h"
 #include "pty_host.h"
 #include "sim/pty_bridge.h"
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,16 +23,24 @@
 using namespace std::chrono_literals;
 using tessaline::test::TerminalHote;
 
-// Runs a PtyBridge on its own thread until it is destroyed; 'r' presses RESET.
+// What the symbolic link `p` points to; empty when there is no such link.
+std::string target(const std::string& p) {
+    char buf[256] = {};
+    return ::readlink(p.c_str(), buf, sizeof buf - 1) > 0 ? buf : "";
+}
+
+// Runs a PtyBridge on its own thread until it is destroyed; 'r' presses RESET in
+// bootstrap mode, 's' in normal single-chip mode.
 class BridgeThread {
 public:
-    BridgeThread(Board& board, PtyEndpoint& pty)
-        : bridge(board, pty, false) {
+    BridgeThread(Board& board, PtyEndpoint& pty, bool virtualTime = false,
+                 std::chrono::milliseconds latency = 0ms)
+        : bridge(board, pty, virtualTime, latency) {
         EXPECT_EQ(::pipe(control), 0);
         bridge.watch(control[0], [this] {
             char c = 0;
             if (::read(control[0], &c, 1) != 1 || c == 'q') return false;
-            bridge.resetBoard();
+            bridge.resetBoard(c == 's');
             return true;
         });
         thread = std::thread([this] { bridge.run(); });
@@ -59,14 +70,45 @@
     EXPECT_TRUE(host.envoyer({0x00, 0xFF, 0x11, 0x13}));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pty.read().data, (std::vector<uint8_t>{0x00, 0xFF, 0x11, 0x13})) << "all byte values pass";
+    const std::vector<uint8_t> sent{0x00, 0xFF, 0x11, 0x13, 0x0D, 0x0A};
+    EXPECT_TRUE(pty.write(sent.data(), sent.size()));
+    EXPECT_EQ(host.recevoir(sent.size(), 1000ms), sent) << "the other way too, CR and LF untouched";
     host.fermer();
     EXPECT_TRUE(pty.read().hangup);
+    EXPECT_FALSE(pty.write(sent.data(), sent.size())) << "no host to write to";
 
     const std::string link = ::testing::TempDir() + "tessaline_pty_link_" + std::to_string(::getpid());
     ASSERT_EQ(pty.link(link, error), PtyLink::Result::Made) << error;
-    char target[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(pty.slavePath(), target);
+    EXPECT_EQ(target(link), pty.slavePath());
+}
+
+TEST(PtyEndpoint, RefusedAndFailedLinksNameThePath) {
+    PtyEndpoint live, other;
+    std::string error;
+    ASSERT_TRUE(live.open(error)) << error;
+    ASSERT_TRUE(other.open(error)) << error;
+    const std::string taken = ::testing::TempDir() + "tessaline_pty_taken_" + std::to_string(::getpid());
+    ASSERT_EQ(live.link(taken, error), PtyLink::Result::Made) << error;
+    error.clear();
+    EXPECT_EQ(other.link(taken, error), PtyLink::Result::Refused) << "another board's live link";
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    const std::string nowhere = taken + ".missing/board";
+    error.clear();
+    EXPECT_EQ(other.link(nowhere, error), PtyLink::Result::Failed) << "no such directory";
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+}
+
+TEST(PtyEndpoint, SwitchingTheBoardOffHangsTheHostUp) {
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    TerminalHote host(pty.slavePath());
+    ASSERT_TRUE(host.ouvert());
+    pty.close();
+    pollfd p{host.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_FALSE(host.envoyer({0xFF}));
 }
 
 TEST(PtyBridge, HostDownloadsThroughTheBootRomAtRealTime) {
@@ -97,6 +139,73 @@
     std::this_thread::sleep_for(50ms);
     TerminalHote again(pty.slavePath(), B1200);
     EXPECT_EQ(again.recevoir(1, 1000ms), std::vector<uint8_t>{0x00});
+}
+
+// A host that flushes its input while the boot ROM waits may have thrown the break away
+// and gets another; a running program is reset by neither a flush nor a new open.
+TEST(PtyBridge, AFlushBringsANewBreakOnlyWhileTheBootRomWaits) {
+    auto board = makeBoard("68HC11F1", 8);
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    BridgeThread runner(*board, pty);
+
+    TerminalHote host(pty.slavePath(), B1200);
+    EXPECT_EQ(host.recevoir(1, 1000ms), std::vector<uint8_t>{0x00});
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(::tcflush(host.fd, TCIOFLUSH), 0);
+    EXPECT_EQ(host.recevoir(1, 1000ms), std::vector<uint8_t>{0x00}) << "a new break after the flush";
+
+    EXPECT_TRUE(host.envoyer({0xFF, 0x20, 0xFE, 0x5A}));
+    EXPECT_EQ(host.recevoir(3, 1000ms), (std::vector<uint8_t>{0x20, 0xFE, 0x5A}));
+    std::this_thread::sleep_for(100ms); // four idle characters and more: BRA * runs
+    ASSERT_EQ(::tcflush(host.fd, TCIOFLUSH), 0);
+    EXPECT_TRUE(host.recevoir(1, 2 * PtyBridge::kSettleTime).empty()) << "flush under a program";
+    host.fermer();
+    std::this_thread::sleep_for(50ms);
+    TerminalHote again(pty.slavePath(), B1200);
+    EXPECT_TRUE(again.recevoir(1, 2 * PtyBridge::kSettleTime).empty()) << "open under a program";
+    runner.command('r');
+    EXPECT_EQ(again.recevoir(1, 1000ms), std::vector<uint8_t>{0x00}) << "the line still works";
+}
+
+TEST(PtyBridge, AdapterLatencyHoldsTheEchoes) {
+    auto board = makeBoard("68HC11F1", 8);
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    const std::chrono::milliseconds latency = 100ms;
+    BridgeThread runner(*board, pty, false, latency);
+
+    TerminalHote host(pty.slavePath(), B1200);
+    EXPECT_EQ(host.recevoir(1, 1000ms), std::vector<uint8_t>{0x00});
+    // Without the latency the echoes are there after about five characters, 42 ms.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.envoyer({0xFF, 0x20, 0xFE, 0x5A}));
+    EXPECT_EQ(host.recevoir(3, 1000ms), (std::vector<uint8_t>{0x20, 0xFE, 0x5A}));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, latency);
+}
+
+TEST(PtyBridge, SingleChipResetRunsTheProgramInEeprom) {
+    auto board = makeBoard("68HC11F1", 8);
+    // LDAA #$30; STAA BAUD (9615 baud); LDAA #$08; STAA SCCR2 (TE); LDAB SCSR and BPL
+    // back to it until TDRE; LDAA #$5A; STAA SCDR; BRA *.
+    const uint8_t program[] = {0x86, 0x30, 0xB7, 0x10, 0x2B, 0x86, 0x08, 0xB7, 0x10, 0x2D, 0xF6,
+                               0x10, 0x2E, 0x2A, 0xFB, 0x86, 0x5A, 0xB7, 0x10, 0x2F, 0x20, 0xFE};
+    const uint8_t resetVector[] = {0xFE, 0x00};
+    ASSERT_TRUE(board->loadBinary(0xFE00, program));
+    ASSERT_TRUE(board->loadBinary(0xFFFE, resetVector));
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    BridgeThread runner(*board, pty);
+
+    TerminalHote host(pty.slavePath(), B9600);
+    EXPECT_TRUE(host.recevoir(1, 2 * PtyBridge::kSettleTime).empty()) << "9600 is not the boot rate";
+    runner.command('s');
+    EXPECT_EQ(host.recevoir(1, 1000ms), std::vector<uint8_t>{0x5A}) << "the program's byte, no break";
+    runner.command('r');
+    EXPECT_EQ(host.recevoir(1, 1000ms), std::vector<uint8_t>{0x00}) << "back in the boot ROM";
 }
 
 // Fifty downloads in a row, each to a fresh board behind a pseudo-terminal that nobody
@@ -118,11 +227,7 @@
         PtyEndpoint pty;
         std::string error;
         ASSERT_TRUE(pty.open(error)) << error;
-        int quit[2];
-        ASSERT_EQ(::pipe(quit), 0);
-        PtyBridge bridge(*board, pty, run % 2 == 1);
-        bridge.watch(quit[0], [] { return false; });
-        std::thread thread([&] { bridge.run(); });
+        BridgeThread runner(*board, pty, run % 2 == 1);
 
         if (opening == 1 || opening == 2) {
             TerminalHote first(pty.slavePath(), opening == 1 ? B2400 : B9600);
@@ -138,21 +243,11 @@
         EXPECT_TRUE(host.envoyer({program.begin() + 8, program.end()}));
         EXPECT_EQ(host.recevoir(answer.size(), 1500ms), answer) << "echoes, then the program";
         EXPECT_TRUE(host.recevoir(1, 20ms).empty()) << "nothing more: no second reset";
-
-        host.fermer();
-        EXPECT_EQ(::write(quit[1], "q", 1), 1);
-        thread.join();
-        ::close(quit[0]);
-        ::close(quit[1]);
     }
 }
 
 // tessaline-sim --link PATH makes PATH only where nothing is, or over a stale link to a
 // terminal that is gone, and at exit removes only a link still pointing at its terminal.
-std::string target(const std::string& p) {
-    char buf[256] = {};
-    return ::readlink(p.c_str(), buf, sizeof buf - 1) > 0 ? buf : "";
-}
 
 // tessaline-sim with standard input closed: it ends as soon as it has started.
 int simulatorExit(const std::string& link) {
